An interpreter whose InstallPath default value is stored as REG_EXPAND_SZ, for example "%LOCALAPPDATA%\Python312", is silently left out of the registry scan. Accept such an install directory with its environment variables expanded, so that a validly registered Python can be found and chosen.

After locate_pythons_for_key has read the default value of the InstallPath key, it tests value_type != REG_SZ and continues with the next version. REG_EXPAND_SZ is also a string type, meant for text with %NAME% references, but it fails this test, so the version is dropped without a trace line. Merely letting the type through is not enough: RegQueryValueExW returns the data as stored, and the percent signs would end up in a path that names nothing.

I want to expand the text with ExpandEnvironmentStringsW after take_install_directory has accepted it. The order matters because a registry value can be stored without its terminating NUL, and take_install_directory is what turns the raw bytes into a terminated string. The expanded text then goes through take_install_directory a second time, because a variable's value can itself end in a backslash. That keeps the directory in the same form as one from a REG_SZ value, which probably matters when candidates are compared with paths already in the table. REG_SZ text must not be expanded, since a percent sign there is literal.

Take a REG_EXPAND_SZ value "%PYROOT%" with PYROOT set to "D:\Tools\Python312\". Today the version is skipped; with the change, install_directory becomes "D:\Tools\Python312". A REG_SZ value "D:\Tools\Python312" gives the same directory before and after. An undefined variable stays in the text as "%PYROOT%", which the absolute-path check on the directory should then refuse.

ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, so both a zero and a length above path_capacity must count as failure; a cut path could name another directory. These cases can share the existing "no install directory" trace line. The variables come from the launcher's own environment, so %ProgramFiles% follows the launcher's bitness. The comment at the top that gives REG_SZ as the only type has to change too. A test should pin down a plain expansion, a variable ending in a backslash, a result that is too long, and a REG_SZ value with a literal percent sign.

@@ -5,8 +5,9 @@
 // HKEY_LOCAL_MACHINE: in the 64-bit view first when a 32-bit launcher runs
 // under WOW64, then in the launcher's native view. Each subkey is one
 // version; its whole name (up to the registry's 255 characters) is the
-// version text, and the default value of its InstallPath subkey (REG_SZ,
-// at most 519 bytes) the install directory. When the InstallPath key's
+// version text, and the default value of its InstallPath subkey (REG_SZ, or
+// REG_EXPAND_SZ with its variables replaced from the environment; at most
+// 519 bytes) the install directory. When the InstallPath key's
 // ExecutablePath value (the windowed kind: WindowedExecutablePath) names an
 // existing file by an absolute path, that file is the version's program, as
 // installers name it ("python3.13t.exe" beside the plain build's python.exe);
@@ -134,6 +135,19 @@
         return false;
     }
     return names_a_file(program, message);
+}
+
+// Replaces the %NAME% parts of a REG_EXPAND_SZ install directory from the
+// environment, in place, and drops one trailing backslash that a variable
+// may bring. False when the result does not fit path_capacity or is empty.
+static bool expand_install_directory(wchar_t* install_directory)
+{
+    wchar_t expanded[path_capacity];
+    DWORD length = ExpandEnvironmentStringsW(install_directory, expanded, static_cast<DWORD>(path_capacity));
+    if (length == 0 || length > path_capacity)
+        return false;
+    return copy_text(install_directory, path_capacity, expanded) &&
+           take_install_directory(install_directory, path_capacity, text_length(expanded) * sizeof(wchar_t));
 }
 
 void locate_pythons_for_key(HKEY root, REGSAM access)
@@ -193,9 +207,10 @@
             trace(L"%ls\\%ls: %ls\n", root_name, install_key, message);
             continue;
         }
-        if (value_type != REG_SZ)
-            continue;
-        if (!take_install_directory(install_directory, path_capacity, value_bytes)) {
+        if (value_type != REG_SZ && value_type != REG_EXPAND_SZ)
+            continue;
+        if (!take_install_directory(install_directory, path_capacity, value_bytes) ||
+            (value_type == REG_EXPAND_SZ && !expand_install_directory(install_directory))) {
             trace(L"%ls\\%ls: no install directory\n", root_name, install_key);
             continue;
         }
